`start_detached` promises that the program runs with standard input and output on /dev/null, and that it returns once the program is running or has failed to start. Neither always holds. If the caller itself has descriptor 0 or 1 closed, the program can start with that descriptor closed, and the first file it opens may land there. If the child dies before it reaches exec, or the report cannot be read, the caller is told that the start succeeded. Make the descriptors right in that situation, and return an error in those two. Existing error texts for failed starts should stay as they are.

There are two weak spots in how `start_detached` keeps its promise, and both end with an ordinary success answer. One is the pair of `dup2` calls that put `/dev/null` on standard input and output. The other is the way the parent interprets the report pipe after `waitpid` returns.

The descriptor problem comes from `null_fd` being opened with `O_CLOEXEC`. Normally it gets a number above 2, and `dup2` makes copies at 0 and 1 that do not carry the close-on-exec flag. But `open` returns the lowest free number, so a caller running with standard input closed gets `null_fd` as 0. Then `dup2(0, 0)` succeeds without doing anything, the flag stays set, and `execv` closes descriptor 0. The same happens with `dup2(1, 1)` when only standard output is closed. The program then starts without a standard descriptor that it was promised, and whatever it opens first can take that number.

The report problem is that the parent treats everything except a full int as success. The existing comment says that the pipe closes on a successful exec, which is true, but the pipe also closes when the child is killed before `execv`. In that case `read` returns 0, `n` does not equal the size of `child_errno`, and the function returns an empty success. A `read` that fails with something other than `EINTR` leaves `n` at -1 and takes the same path. The dispatcher calls this function and checks only whether the result is an error, so it has no other way to notice that no window appeared.

For the descriptors, I want a small helper that handles the equal case explicitly: if the source already is the target, it clears the descriptor flags with `fcntl(fd, F_SETFD, 0)`, otherwise it calls `dup2` as today. Both calls are async-signal-safe, which the code between fork and exec requires. The alternative is to move `null_fd` above 2 in the parent, but that frees the low number again just before the pipe is created, so a pipe end could land on 0 or 1 and be overwritten by `dup2`. Leaving `null_fd` where it is avoids that.

For the report, looking at the intermediate's `status` is tempting because `waitpid` already fills it in. It answers the wrong question, though. An intermediate killed just after its own fork may leave a program that starts perfectly well, while an intermediate that exits cleanly says nothing about what happens to the program's process afterwards. I prefer that the process about to call `execv` says so itself, by writing an int 0 to the report pipe. No failure has errno 0, so the marker cannot be confused with an error, and the pipe keeps its single message format.

The parent then has to read until end of file instead of reading once. A 0 means that exec was reached, and reading continues. A non-zero value is the errno of a failure and is returned through `os_error_text` as now. End of file counts as success only if the marker came first. A `read` error other than `EINTR` returns the system's text, because a start that cannot be confirmed should not be announced as one. If the marker cannot be written, the child takes the existing `report_and_exit` route.

Two examples show the difference. For a path that does not exist, the pipe carries only 2 (`ENOENT` on Linux) today, and the caller gets the text for error 2. With the marker it carries 0 and then 2, and the caller gets the same text. For a child killed before `execv`, the pipe is empty: today the result is success, and afterwards it is an error saying that the program ended before it could start.

One narrow gap is inherent. A process killed after writing the marker but before `execv` completes still looks like a success, because nothing can be written from the old image once exec has succeeded. Placing the marker directly before `execv` keeps that interval as short as possible. The marker is also written after `SIGPIPE` is back to its default action, but the child normally still holds its inherited copy of the read end, so the write has a reader even if the host has gone.

A test should pin down that a missing program still gives its errno text after the marker, and that a normal start still succeeds. The descriptor case can be tested from a helper process that closes 0, or 1, calls `start_detached` on a script and checks that the script finds both descriptors open on `/dev/null`. Death before exec is hard to provoke reliably without a hook in the child, so I would check that path by reading the code rather than add a timing-dependent test.

@@ -13,11 +13,22 @@
 namespace pellora::service {
 namespace {
 
+// Written to the report pipe right before exec. No failure has this errno, so a pipe that
+// closes without it tells that the child died on the way.
+constexpr int kReachedExec = 0;
+
 // Only async-signal-safe calls between fork and exec: the caller may have other threads.
 [[noreturn]] void report_and_exit(int report_fd, int error_number) {
   ssize_t ignored = ::write(report_fd, &error_number, sizeof error_number);
   (void)ignored;
   ::_exit(127);
+}
+
+// Makes standard_fd refer to fd's file and stay open across exec. dup2 onto the same number
+// does nothing and would leave close-on-exec set, so that case clears the flag itself.
+bool place_standard_fd(int fd, int standard_fd) {
+  if (fd == standard_fd) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, standard_fd) >= 0;
 }
 
 }  // namespace
@@ -32,6 +43,7 @@
   const std::string path = program.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()),
                         nullptr};
+  // This is descriptor 0 or 1 itself when the caller runs with that one closed.
   platform::UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd.valid()) return std::unexpected(platform::last_os_error_text());
   auto report = platform::make_pipe();
@@ -52,7 +64,11 @@
     if (::setsid() < 0) report_and_exit(report_write.get(), errno);
     if (::sigaction(SIGPIPE, &default_pipe, nullptr) != 0)
       report_and_exit(report_write.get(), errno);
-    if (::dup2(null_fd.get(), STDIN_FILENO) < 0 || ::dup2(null_fd.get(), STDOUT_FILENO) < 0) {
+    if (!place_standard_fd(null_fd.get(), STDIN_FILENO) ||
+        !place_standard_fd(null_fd.get(), STDOUT_FILENO)) {
+      report_and_exit(report_write.get(), errno);
+    }
+    if (::write(report_write.get(), &kReachedExec, sizeof kReachedExec) < 0) {
       report_and_exit(report_write.get(), errno);
     }
     ::execv(path.c_str(), argv);
@@ -63,14 +79,22 @@
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec (close-on-exec) or carries the errno of the failure.
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read.get(), &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    return std::unexpected(platform::os_error_text(child_errno));
+  // The pipe carries kReachedExec and then closes on a successful exec (close-on-exec), or
+  // carries the errno of the failure. Closing without either means the child was killed.
+  bool reached_exec = false;
+  for (;;) {
+    int child_errno = 0;
+    const ssize_t n = ::read(report_read.get(), &child_errno, sizeof child_errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(platform::last_os_error_text());
+    if (n == 0) break;
+    if (child_errno != kReachedExec) {
+      return std::unexpected(platform::os_error_text(child_errno));
+    }
+    reached_exec = true;
+  }
+  if (!reached_exec) {
+    return std::unexpected(std::string("The program ended before it could start"));
   }
   return {};
 }
